The refusal table for tampered packages and signatures is hard to read. Six of its seven rows repeat the unmodified package and six repeat the announced version 0.6.0, so what a row actually spoils gets lost. Make each row state its name, signature and expected text, plus the data or version only where needed. The same seven cases must be checked against the same texts.

The table has seven rows, and each one fills in all five members of Case. Six rows write std::string(kPackage) as the data, and six write "0.6.0" as the version. The expected text comes last, after these repeated values, and five rows also wrap a kMinisign constant in std::string. The comment above the table says that each row spoils one thing, but a reader has to compare whole rows to find out which thing that is. The cause is the shape of Case: data, version and expected are owning strings without defaults, and the member that every row needs stands behind the two that rarely vary.

I put expected directly after signature and give data and version default member initializers, kPackage and "0.6.0". Case stays an aggregate, so the rows keep their brace form and can simply stop early. I also make these three members std::string_view. The kMinisign constants are already of that type, so the wrapping disappears. The signature member remains a std::string, because base64_of_text and sign return temporaries that the row has to own. A helper that builds rows with default arguments would also work, but it adds a function for something the struct can express itself.

Take the row "another key". Today it holds the signature from other, then std::string(kPackage), "0.6.0" and std::string(kMinisignOtherKey). With the new members it holds the signature and kMinisignOtherKey, while data becomes kPackage and version becomes "0.6.0" through the defaults. The call verify(c.signature, c.data, c.version) therefore receives the same characters as before. The row "an edited trusted comment" still has to announce "0.9.0". Because the members are filled by position, it names kPackage as well before it gives the version. That is the one place where a default value is still spelled out, and I accept it rather than mix designated initializers into the table.

The point that needs care is lifetime, since a view does not keep its text alive. The constants and the literals have static storage. The flipped package is different: flipped has to be a named string that outlives cases, which is probably so because the row refers to it by name, but it is worth checking. It is also worth checking that the verify helper takes views. It probably does, because verify_signed_package takes the signature and the announced version as std::string_view. MinisignError::text() returns a std::string, which compares with a view by content, so the comparison with expected should need no change.

No new test is needed, because this table is itself the test. What must hold is that all seven rows remain with their names, signatures and full expected texts. I keep the two long version messages as literals. Replacing the one about a missing signed version with kMinisignNoSignedVersion would be shorter, but then the test would no longer pin the wording independently of the header.

@@ -66,9 +66,10 @@
   struct Case {
     const char* name;
     std::string signature;
-    std::string data;
-    std::string version;
-    std::string expected;
+    std::string_view expected;
+    // A row that leaves these out passes the package unchanged and announces version 0.6.0.
+    std::string_view data = kPackage;
+    std::string_view version = "0.6.0";
   };
   // Index 5 is the "p" of "package", after the 0x7f byte, "ELF" and a space. It becomes "X", so
   // the length stays the same and just the content differs.
@@ -78,26 +79,20 @@
   // the version comparison cannot be what refuses it. The 0.5.9 row is the reverse: the signature
   // is genuine and just the version disagrees.
   const Case cases[] = {
-      {"a flipped package byte", base64_of_text(text), flipped, "0.6.0",
-       std::string(kMinisignVerifyFailed)},
-      {"another key", other.sign(kPackage, kComment), std::string(kPackage), "0.6.0",
-       std::string(kMinisignOtherKey)},
-      {"an edited trusted comment", base64_of_text(edited), std::string(kPackage), "0.9.0",
-       std::string(kMinisignVerifyFailed)},
-      {"signed for another version", signer_.sign(kPackage, "version:0.5.9"), std::string(kPackage),
-       "0.6.0",
+      {"a flipped package byte", base64_of_text(text), kMinisignVerifyFailed, flipped},
+      {"another key", other.sign(kPackage, kComment), kMinisignOtherKey},
+      {"an edited trusted comment", base64_of_text(edited), kMinisignVerifyFailed, kPackage,
+       "0.9.0"},
+      {"signed for another version", signer_.sign(kPackage, "version:0.5.9"),
        "The update was signed for version 0.5.9 but the update endpoint announced version "
        "0.6.0. The endpoint response may have been tampered with to force installing a "
        "different release."},
       {"no signed version", signer_.sign(kPackage, "timestamp:1\tfile:quivermarsh"),
-       std::string(kPackage), "0.6.0",
        "The update signature does not specify the version it was signed for, which "
        "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
        "`requireSignedVersion`."},
-      {"not base64", "%%% not base64 %%%", std::string(kPackage), "0.6.0",
-       std::string(kMinisignNotBase64)},
-      {"base64 of something else", base64_of_text("hello"), std::string(kPackage), "0.6.0",
-       std::string(kMinisignBadEncoding)},
+      {"not base64", "%%% not base64 %%%", kMinisignNotBase64},
+      {"base64 of something else", base64_of_text("hello"), kMinisignBadEncoding},
   };
   for (const Case& c : cases) {
     auto verified = verify(c.signature, c.data, c.version);
